The gas decoder tests leave several outcomes unpinned. The check that frames are marked not valid with CO2 off passes even if that message writes no frames. No test shows that each of the five agents lands in its own inspired and expired values, as primary and as secondary.

Please tighten the tests around these cases. Also cover pressure words just inside and outside the accepted range, the lowest O2 expired value that counts, agent limits, set-up without CO2, and a message one byte short. A mix-up between agents would put wrong anaesthetic values on screen.

The weakest check is the one on the second CO2 message, sent with only `kFeatureEcg` set. It looks at `Frame(32).co2Valid` and expects 0. `SampleFrame` initialises `co2Valid` to 0 and the fixture resets the live store, so a frame that is never written also reads 0. If the decoder dropped the whole message when CO2 is off, this check would still pass, although the comment above it says the next 32 frames are still written.

The cure is to assert the ring position first. After the first message the write index is 32, so after the second one it has to be 64. Once that holds, the 0 in `co2Valid` says something about a frame that really was written. I use `ASSERT_EQ` for the index, because looking at frames that were never filled only adds noise.

The same place samples one frame of each message. `Frame(0)` stands for the first 32 and `Frame(32)` for the second. A decoder that marked only the first frame of a message would satisfy both. Looping over 0 to 31 and 32 to 63 closes that, with the frame number streamed into the failure text. I do not extend the loop to the sample values, since the frames in between depend on exactly where each of the six samples starts and ends, and I prefer not to guess at that.

The second gap is in the agents. The numerics hold five inspired values from `kParamHalIns` to `kParamDesIns`, then five expired values from `kParamHalExp` to `kParamDesExp`, in agent order. The message-level checks probably concentrate on sevoflurane and desflurane, and the direct `AgentValue` calls return a number without saying where it is stored. A slip that put enflurane into the isoflurane slot would therefore pass unnoticed.

I want each agent to appear once as primary and once as secondary. Walking the primary code from 1 to 5 and taking `primary % 5 + 1` as the secondary gives exactly that in five messages. The four values are 11, 12, 13 and 14, all different, so swapping inspired with expired or primary with secondary shows up as a wrong number. They are also small enough to sit inside any plausible agent limit.

With primary 5 and secondary 1 the identification byte is 0xA9. Desflurane must then read 11 inspired and 12 expired, halothane 13 and 14, and the other six agent values must be 0. I set all ten to 0 before each message. The zeros therefore hold whether the decoder clears the values of agents that are no longer current or simply leaves them alone, and the test takes no position on that choice.

The four `AgentValue` checks sit at the end of a test about identification bytes. They belong in a test of their own, where a table makes the agent, the value and the expected result easy to compare. All four stay: agent 1 keeps 50, agent 2 turns 51 into 0, agent 3 gives 0 for 0, and agent 0 gives 0 for 10.

To these I add the two limits that are firmly known: 80 passes and 81 gives 0 for agent 4, and 180 passes and 181 gives 0 for agent 5. Codes 6 and 7 matter because a three-bit field can carry them, and the function is documented to return 0 for codes outside 1 to 5. Its lower bound is 1, so every agent should return 1 for 1 and 0 for 0. I leave out an exact upper limit for agents 1 to 3, because the existing calls show only that agent 1 accepts 50 and agent 2 refuses 51.

For the barometric word, the present values include 499, which gives the standard pressure, and 1300, which gives 13.0. The refused word at the high end is 1500, far away from the bound, so a limit of 14 would go unnoticed. Adding 1301 with an expected 10.1325 fixes the upper bound to a single step. On the low side I add 501, which must give 5.01. I choose 501 over 500 because the existing checks do not settle whether exactly 5.0 is accepted.

The order of those words matters. The word 1301 comes directly after 501, so the standard value has to replace 5.01 and cannot be left over from an earlier message. The word 1300 still comes last before the CO2 feature is switched off, so the following check of the standard pressure still starts from 13.0.

O2 expired has a lower bound: a value below 7 reads as 0. A decoder with a threshold of 8 or 10 would also turn 6 into 0, so the refused side alone is not enough. One more message with `o2Exp` set to 7 and an expected 70 pins the accepted side, and it confirms the factor of 10 at the same time.

The set-up step also deserves a direct call. `DecodeGasSetUp` promises that without bit 5 of the features only the ambient pressure returns to the standard, and that it returns whether the bit was set. A test can preset agents 3 and 2, module kind 2 and a pressure of 9.0, and pass a block that names agents 4 and 5. With CO2 off I expect false, untouched features, 10.1325 and the preset agents. With CO2 on, the same block must give true, 9.5, agents 4 and 5, kind 4 and both agent bits.

The last case is a truncated message. The handlers are documented to check the data length, and the CO2 message is fixed at 46 bytes, so 45 bytes should be refused. I check that the ring index stays at 0 and that a preset CO2 value, the pressure and the agents survive. I leave out a message that is too long, because I would have to check first whether the handler treats the length as exact or as a minimum.

The set-up test and the truncated message need the same block and the same preset state, so these go into the `Gas` fixture as small helpers next to `SetUp`. The preset values differ from everything the block would produce, which makes an accidental write visible. The other tests keep building their own `GasBlock`, since the fields they set are what each of them is about. No decoder code has to change for any of this, and every expectation rests on the documented behaviour or on a value already checked here.

@@ -16,6 +16,33 @@
         g_liveData.deviceKind = kDeviceSelvo;
         g_liveData.featureBits = kFeatureEcg | kFeatureCO2 | kFeatureO2;
     }
+
+    // A block that names sevoflurane and desflurane and carries a pressure of 9.5.
+    static GasBlock IdentifiedBlock()
+    {
+        GasBlock m;
+        m.agentsOffered = 0xF8;
+        m.agentId = 0x80 | (4 << 3) | 5;
+        m.barometric = 950;
+        return m;
+    }
+
+    // Results that IdentifiedBlock would not give, as if an earlier message had left them.
+    void PresetGasSetUp()
+    {
+        g_liveData.primaryAgent = 3;
+        g_liveData.secondaryAgent = 2;
+        g_liveData.gasModuleKind = 2;
+        g_liveData.ambientPressure = 9.0f;
+    }
+
+    // The agents and the module kind are still those of PresetGasSetUp.
+    void ExpectAgentsKept()
+    {
+        EXPECT_EQ(g_liveData.primaryAgent, 3);
+        EXPECT_EQ(g_liveData.secondaryAgent, 2);
+        EXPECT_EQ(g_liveData.gasModuleKind, 2);
+    }
 };
 
 // The pressure word is divided by 100, so 950 gives 9.5 and 1300 gives 13.0. The words 499 and
@@ -31,6 +58,13 @@
     Send(ProcessMsgCO2Data, EncodeGasBlock(m));
     EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 9.5f);
     m.barometric = 499;
+    Send(ProcessMsgCO2Data, EncodeGasBlock(m));
+    EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 10.1325f);
+    // One step inside the lower bound, then one step outside the upper one.
+    m.barometric = 501;
+    Send(ProcessMsgCO2Data, EncodeGasBlock(m));
+    EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 5.01f);
+    m.barometric = 1301;
     Send(ProcessMsgCO2Data, EncodeGasBlock(m));
     EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 10.1325f);
     m.barometric = 1300;
@@ -93,6 +127,11 @@
     EXPECT_EQ(n[kParamN2OIns], 0);
     EXPECT_EQ(n[kParamO2Ins], 0);
     EXPECT_EQ(n[kParamRespRate], 0);
+
+    // 7 is the lowest O2 expired value that counts.
+    m.o2Exp = 7;
+    Send(ProcessMsgCO2Data, EncodeGasBlock(m));
+    EXPECT_EQ(n[kParamO2Exp], 70);
 }
 
 // One CO2 message spreads its six capnogram and six O2 samples over 32 frames. Frames 0, 9, 10 and
@@ -112,13 +151,17 @@
     EXPECT_EQ(Frame(10).co2, 300);
     EXPECT_EQ(Frame(31).co2, 600);
     EXPECT_EQ(Frame(26).o2, 1005);
-    EXPECT_EQ(Frame(0).co2Valid, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Frame(i).co2Valid, 1) << i;
     EXPECT_EQ(state.cycleMessageId, kMsgCO2Data);
 
-    // With CO2 off, the next 32 frames are still written but are marked not valid.
+    // With CO2 off, the next 32 frames are still written but are marked not valid. A frame that
+    // was never written reads as not valid too, so the write index is checked first.
     g_liveData.featureBits = kFeatureEcg;
     Send(ProcessMsgCO2Data, EncodeGasBlock(m));
-    EXPECT_EQ(Frame(32).co2Valid, 0);
+    ASSERT_EQ(RingWriteIndex(), 64);
+    for (int i = 32; i < 64; ++i)
+        EXPECT_EQ(Frame(i).co2Valid, 0) << i;
 }
 
 // The agentsOffered byte picks the module kind. 0x20 gives kind 1 with only slot 2 available, 0x40
@@ -185,13 +228,67 @@
     EXPECT_EQ(g_liveData.primaryAgent, 0);
     EXPECT_EQ(g_liveData.secondaryAgent, 0);
     EXPECT_EQ(g_liveData.featureBits & 0x0300, 0);
-
-    // AgentValue applies the same per-agent limits. Agent 1 keeps 50, agent 2 turns 51 into 0, and
-    // agent 0 always gives 0.
-    EXPECT_EQ(AgentValue(1, 50), 50);
-    EXPECT_EQ(AgentValue(2, 51), 0);
-    EXPECT_EQ(AgentValue(3, 0), 0);
-    EXPECT_EQ(AgentValue(0, 10), 0);
+}
+
+// AgentValue keeps a value from 1 up to the agent's own limit. Any other value, and any value of
+// a code outside 1 to 5, gives 0.
+TEST_F(Gas, AgentValueIsKeptFromOneToTheAgentsLimit)
+{
+    const struct {
+        int agent;
+        uint8_t value;
+        int expected;
+    } cases[] = {
+        {1, 50, 50},
+        {2, 51, 0},
+        {3, 0, 0},
+        {4, 80, 80}, // at the sevoflurane limit
+        {4, 81, 0},
+        {5, 180, 180}, // at the desflurane limit
+        {5, 181, 0},
+        {0, 10, 0}, // codes that are no agent
+        {6, 10, 0},
+        {7, 10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AgentValue(c.agent, c.value), c.expected)
+            << "agent " << c.agent << " value " << int(c.value);
+
+    for (int agent = 1; agent <= 5; ++agent) {
+        EXPECT_EQ(AgentValue(agent, 0), 0) << agent;
+        EXPECT_EQ(AgentValue(agent, 1), 1) << agent;
+    }
+}
+
+// Each agent has its own inspired and expired value. The five messages name every agent once as
+// the primary and once as the secondary one.
+TEST_F(Gas, EveryAgentFillsItsOwnValuesInEitherPlace)
+{
+    GasBlock m;
+    m.agentsOffered = 0xF8;
+    m.primaryIns = 11;
+    m.primaryExp = 12;
+    m.secondaryIns = 13;
+    m.secondaryExp = 14;
+    const auto& n = g_liveData.numerics;
+    for (int primary = 1; primary <= 5; ++primary) {
+        const int secondary = primary % 5 + 1;
+        SCOPED_TRACE(::testing::Message() << "primary " << primary << " secondary " << secondary);
+        // Start from 0, so that a value in a wrong slot shows.
+        for (int i = kParamHalIns; i <= kParamDesExp; ++i)
+            g_liveData.numerics[i] = 0;
+        m.agentId = uint8_t(0x80 | (primary << 3) | secondary);
+        Send(ProcessMsgCO2Data, EncodeGasBlock(m));
+        EXPECT_EQ(g_liveData.primaryAgent, primary);
+        EXPECT_EQ(g_liveData.secondaryAgent, secondary);
+        EXPECT_EQ(g_liveData.featureBits & 0x0300, 0x0300);
+        for (int agent = 1; agent <= 5; ++agent) {
+            const int inspired = agent == primary ? 11 : agent == secondary ? 13 : 0;
+            const int expired = agent == primary ? 12 : agent == secondary ? 14 : 0;
+            EXPECT_EQ(n[kParamHalIns + agent - 1], inspired) << "agent " << agent;
+            EXPECT_EQ(n[kParamHalExp + agent - 1], expired) << "agent " << agent;
+        }
+    }
 }
 
 // An identified byte with both codes 0 writes no agent values. N2O expired keeps its scaled 550,
@@ -211,3 +308,39 @@
     EXPECT_EQ(g_liveData.numerics[kParamN2OExp], 550);
     EXPECT_EQ(g_liveData.numerics[kParamDesIns], 77);
 }
+
+// Without CO2 in the features the set-up only puts the pressure back to the standard. With CO2
+// the same block sets the pressure and the agents.
+TEST_F(Gas, SetUpWithoutCO2ResetsOnlyThePressure)
+{
+    const Bytes data = EncodeGasBlock(IdentifiedBlock());
+    PresetGasSetUp();
+    uint16_t features = kFeatureEcg | kFeatureO2;
+    EXPECT_FALSE(DecodeGasSetUp(data.data(), features, GasBlockOrigin::Co2Message));
+    EXPECT_EQ(features, kFeatureEcg | kFeatureO2);
+    EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 10.1325f);
+    ExpectAgentsKept();
+
+    features = kFeatureEcg | kFeatureCO2 | kFeatureO2;
+    EXPECT_TRUE(DecodeGasSetUp(data.data(), features, GasBlockOrigin::Co2Message));
+    EXPECT_EQ(features & 0x0300, 0x0300);
+    EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 9.5f);
+    EXPECT_EQ(g_liveData.primaryAgent, 4);
+    EXPECT_EQ(g_liveData.secondaryAgent, 5);
+    EXPECT_EQ(g_liveData.gasModuleKind, 4);
+}
+
+// A message one byte short writes no frames and leaves the earlier results alone.
+TEST_F(Gas, ShortMessageIsRefused)
+{
+    Bytes data = EncodeGasBlock(IdentifiedBlock());
+    ASSERT_EQ(data.size(), kCO2DataLength);
+    data.pop_back();
+    PresetGasSetUp();
+    g_liveData.numerics[kParamCO2Exp] = 38;
+    Send(ProcessMsgCO2Data, data);
+    EXPECT_EQ(RingWriteIndex(), 0);
+    EXPECT_EQ(g_liveData.numerics[kParamCO2Exp], 38);
+    EXPECT_FLOAT_EQ(g_liveData.ambientPressure, 9.0f);
+    ExpectAgentsKept();
+}
